When the engine asks whether to repair a broken file, finds no filter for a file, or hands over an I/O exception carrying an error code, the refusing handler records an unspecified question with no trouble. These should be recorded as errors with their cause, so that a failed open or save can be explained.

`read_question` turns a request into an `EngineQuestion` by trying one UNO type after another. `BrokenPackageRequest`, `NoSuchFilterRequest` and `ErrorCodeIOException` have no branch of their own, so they end at the last extraction, into the plain `css::uno::Exception`. That branch only copies `Message`. The kind stays at its default `Kind::other` and `trouble` stays `Trouble::none`, although the type of the request, or the `ErrCode` it carries, already says what is wrong.

Each of the three gets its own branch that sets `Kind::error`. For `ErrorCodeIOException` the trouble comes from `trouble_of_error_code`, whose header comment already names this exception as a source of codes. The other two carry no code, but `Trouble::wrong_format` is documented as "not a workbook, or broken", which fits both, so a new kind or trouble value would only burden the callers. I could guess the cause from `Message` in the generic branch instead, but the message helpers are meant to work from codes and questions, never from the engine's texts.

Order matters: all three derive from `css::uno::Exception`, so their branches have to stand before the generic one. They are not related to `InteractiveIOException`, so following that branch is safe. A request for a broken package with an empty `Message` gives `other` and `none` today, and will give `error` and `wrong_format`. An `ErrorCodeIOException` with the message "write failed" also gives `other` and `none` today; it will give `error`, the trouble its code maps to, and the same text.

`text` still takes the request's `Message`. When that is empty, the recorded text is now empty too, where an unspecified question probably gets a substitute. `workbook_files.cpp` goes through the result of `take()`, and I still have to check that it prefers `trouble` over `text` there. A test should pass each of the three requests to `handle` and check `kind`, `trouble` and `text`, plus an unrelated exception that must stay `other`.

@@ -1,9 +1,12 @@
 #include "excel/uno/interaction_handler.hpp"
 
+#include <com/sun/star/document/BrokenPackageRequest.hpp>
 #include <com/sun/star/document/LockFileCorruptRequest.hpp>
 #include <com/sun/star/document/LockFileIgnoreRequest.hpp>
 #include <com/sun/star/document/LockedDocumentRequest.hpp>
+#include <com/sun/star/document/NoSuchFilterRequest.hpp>
 #include <com/sun/star/document/OwnLockOnDocumentRequest.hpp>
+#include <com/sun/star/task/ErrorCodeIOException.hpp>
 #include <com/sun/star/task/ErrorCodeRequest.hpp>
 #include <com/sun/star/task/PasswordRequest.hpp>
 #include <com/sun/star/task/XInteractionAbort.hpp>
@@ -31,6 +34,9 @@
     css::task::PasswordRequest password;
     css::task::ErrorCodeRequest error_code;
     css::ucb::InteractiveIOException io_error;
+    css::task::ErrorCodeIOException error_code_exception;
+    css::document::BrokenPackageRequest broken_package;
+    css::document::NoSuchFilterRequest no_such_filter;
     css::uno::Exception exception;
     if (request >>= locked) {
         question.kind = Kind::locked_by_other;
@@ -49,6 +55,20 @@
         question.kind = Kind::error;
         question.trouble = trouble_of_io_error(static_cast<int>(io_error.Code));
         question.text = to_utf8(io_error.Message);
+    } else if (request >>= error_code_exception) {
+        question.kind = Kind::error;
+        question.trouble = trouble_of_error_code(static_cast<std::uint32_t>(error_code_exception.ErrCode));
+        question.text = to_utf8(error_code_exception.Message);
+    } else if (request >>= broken_package) {
+        // The engine offers to repair the file, so it is broken.
+        question.kind = Kind::error;
+        question.trouble = Trouble::wrong_format;
+        question.text = to_utf8(broken_package.Message);
+    } else if (request >>= no_such_filter) {
+        // No filter of the engine takes the file, so it is not a workbook.
+        question.kind = Kind::error;
+        question.trouble = Trouble::wrong_format;
+        question.text = to_utf8(no_such_filter.Message);
     } else if (request >>= exception) {
         question.text = to_utf8(exception.Message);
     }
